The FileLogger tests check several rules from one side only. They should also show that logging left off stays off while a user still holds the log, even if "Debug" becomes "1" meanwhile. They should show that a log past the size limit is rotated between two lines of the same user, not just at a fresh Init. A message of exactly the longest allowed length must survive whole, and one character more must lose just that character. Where tests now look only at counts or sizes, check the text too. The logger itself stays unchanged.

FileLogger is process-wide: Init takes a reference, the first one decides whether logging is on, and Release drops a reference. The header also promises that a log past kRotationSize becomes the backup before the next line is written, and that a message longer than kMessageSize - 1 bytes is cut. The tests already touch all of these promises, but several checks see only half of the rule. I want to pin the other half, without asking anything of the logger that its header does not already state.

The first gap is the setting. The test that ends with "off after the last user left" expects two lines and searches lines[1] for "first still here". Nothing there reads the text of lines[0], so a wrong first line would pass as long as the count is two. A comparison with "second instance: no new decision", the text the second user writes, closes that hole.

The opposite direction deserves its own test. If the first user arrives with "0", a second user who arrives with "1" must not turn logging on, neither for itself nor for the first user afterwards. An implementation that re-read the setting whenever logging was off would still hold an "on" decision correctly, so a test that starts with logging on cannot expose it. The new test starts with "0", lets logOnce run with "1" inside that session, writes once more as the first user, and expects that log.txt does not exist. After the last Release, another logOnce with "1" must produce exactly one line. That final step matters, because otherwise a logger that never writes at all would satisfy the test.

The second gap is rotation. The existing test feeds its lines at the size limit through logOnce, and each of those calls is a complete user life: Init, one line, Release. A logger that compared the size only in Init would therefore behave the same there. The header says "before the next line is written", which is a stronger promise, and a long session with one user is exactly the case where a log grows.

So the new rotation test keeps one user for its whole length. It writes "before the limit", resizes log.txt to FileLogger::kRotationSize + 1, which is 104857601 bytes, and writes two more lines before Release. With rotation on each write, the backup has 104857601 bytes and starts with the first message, and the new log holds "after the limit" and "same new log". If the size were checked only in Init, the two later lines would land in the old file and log_bak.txt would not exist. The second line after the rotation also shows that the small new log is not rotated again. This test starts without any backup, whereas the other rotation test begins by creating one.

The backup needs a content check as well as a size check. At the exact limit, the present test compares the size of log_bak.txt with 12, the length of "older backup". Any other 12 bytes would pass too, although the comment says that the old backup is untouched. Reading the text back and comparing it with "older backup" makes the check match that comment.

I do not want to use logLines for the backup. It would have to read about 100 MiB of zero bytes as a single string after the first real line. A small helper that opens a named file and reads just its first line is enough for both backup checks. It returns the empty text when the file is missing, so for a missing backup the helper itself gives a failed comparison and not an exception, unlike std::filesystem::file_size, which throws.

The third gap is the cut. The present check expects lines[0] to have 22 + 2044 - 1 = 2065 characters. That already catches a wrong length, but it says nothing about which characters remain. If the logger ended a cut message with three dots, for example 2040 letters and "...", the line would still have 2065 characters and pass. Comparing the text after the stamp with 2043 letters 'x' rejects that line, and the length check stays beside it.

A message far over the limit also cannot show what happens right at the limit. I therefore want one message of exactly 2043 characters ending in 'z', and the same message followed by "!". The first must arrive complete. The second has 2044 characters and must lose only the "!", so both lines carry the same text. A logger that treated a message which just fits as too long would lose the 'z', and the first comparison would fail. A short third message confirms that the cut line still ends properly and the next message begins on its own line.

Several checks now need the text without its stamp. I could search for substrings as the existing checks do, but a substring search accepts extra text after the message. Removing the 22 characters of "[YYYY-MM-DD hh:mm:ss] " allows an exact comparison. That width then belongs in one constant, which the length check can use as well, so its explanation stands in one place. The helper returns the empty text for a line shorter than the stamp, because substr would otherwise throw when the position is past the end.

There is one assumption to note. The rotation test resizes the file while a user still holds the log, so the first line must already be on disk at that moment. The header describes a size check before each line, so the logger probably opens and closes the file for every write, but that still has to be checked against its implementation. If it buffered lines until Release, the test would fail, and it would then be pointing at a real departure from the header.

I leave out the case of several threads writing at the moment of rotation. The header makes no explicit promise about it, and such a test would depend on scheduling. The comment at the top of the file should mention rotation while a user holds the log and the exact cut length, since the tests now show both.

@@ -2,8 +2,9 @@
  * Tests FileLogger through its process-wide Init, Write and Release calls, with "Debug" written
  * through RegistrySettings and log.txt read from the scoped machine's d folder. The tests show
  * that logging turns on only for exactly "1", and only when the first user calls Init. Lines carry
- * a bracketed time stamp. A file over kRotationSize replaces log_bak.txt. Long messages are cut,
- * and lines from different threads never mix.
+ * a bracketed time stamp. A file over kRotationSize replaces log_bak.txt, even while a user still
+ * holds the log. Messages longer than kMessageSize - 1 characters are cut to that length, and
+ * lines from different threads never mix.
  */
 #include "app/util/file_logger.h"
 #include "app/util/registry_settings.h"
@@ -30,6 +31,20 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The first line of a file in the logger's folder, or the empty text when there is none. A
+    // rotated log is mostly the zero bytes of a sparse file, so nothing after that line is read.
+    std::string firstLine(const char* file) const {
+        std::ifstream in(drive / file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // The stamp "[YYYY-MM-DD hh:mm:ss] " is 1 + 19 + 2 = 22 characters.
+    static constexpr std::size_t kStampSize = 22;
+    // The text after the stamp, or the empty text when the line is too short to have one.
+    static std::string messageOf(const std::string& line) {
+        return line.size() < kStampSize ? std::string() : line.substr(kStampSize);
     }
     // One user's whole life with the given "Debug" setting: Init, one line, Release.
     static void logOnce(const char* debug, const char* message) {
@@ -66,7 +81,23 @@
     logOnce("0", "off after the last user left");
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(messageOf(lines[0]), "second instance: no new decision");
     EXPECT_NE(lines[1].find("first still here"), std::string::npos);
+}
+
+TEST_F(FileLoggerTest, LoggingLeftOffStaysOffUntilTheLastUserLeaves) {
+    RegistrySettings::SetString(L"Debug", "0");
+    FileLogger::Init();
+    // Setting "1" now turns logging on neither for a second user nor for the first one afterwards.
+    logOnce("1", "second instance: still off");
+    FileLogger::Write("first user: still off");
+    EXPECT_FALSE(std::filesystem::exists(drive / "log.txt"));
+    FileLogger::Release();
+    // No user is left, so the next Init reads the "1".
+    logOnce("1", "on for the next first user");
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(messageOf(lines[0]), "on for the next first user");
 }
 
 TEST_F(FileLoggerTest, LogPastOneHundredMebibytesBecomesTheBackup) {
@@ -77,6 +108,7 @@
     logOnce("1", "at the limit");
     // 12 is the length of "older backup", so the old backup is still untouched.
     EXPECT_EQ(std::filesystem::file_size(drive / "log_bak.txt"), 12u);  // exactly 100 MiB is not rotated yet
+    EXPECT_EQ(firstLine("log_bak.txt"), "older backup");
     std::filesystem::resize_file(drive / "log.txt", FileLogger::kRotationSize + 1);
     logOnce("1", "fresh");
     // One byte over the limit: the whole old log becomes the backup, and the new log holds only
@@ -89,6 +121,23 @@
     std::filesystem::remove_all(drive);  // no drive D: lines are dropped silently
     logOnce("1", "lost");
     EXPECT_FALSE(std::filesystem::exists(drive / "log.txt"));
+}
+
+TEST_F(FileLoggerTest, LogIsRotatedWhileItsUserIsStillThere) {
+    RegistrySettings::SetString(L"Debug", "1");
+    FileLogger::Init();
+    FileLogger::Write("before the limit");
+    // The log outgrows the limit between two lines of the same user; there is no backup yet.
+    std::filesystem::resize_file(drive / "log.txt", FileLogger::kRotationSize + 1);
+    FileLogger::Write("after the limit");
+    FileLogger::Write("same new log");
+    FileLogger::Release();
+    EXPECT_EQ(std::filesystem::file_size(drive / "log_bak.txt"), FileLogger::kRotationSize + 1u);
+    EXPECT_EQ(messageOf(firstLine("log_bak.txt")), "before the limit");
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(messageOf(lines[0]), "after the limit");
+    EXPECT_EQ(messageOf(lines[1]), "same new log");
 }
 
 TEST_F(FileLoggerTest, LongMessagesAreCutAndThreadsNeverShareALine) {
@@ -106,11 +155,27 @@
     const auto lines = logLines();
     // 1 long line plus 4 threads × 25 lines gives 101.
     ASSERT_EQ(lines.size(), 101u);
-    // The stamp "[YYYY-MM-DD hh:mm:ss] " is 1 + 19 + 2 = 22 characters; kMessageSize - 1
-    // characters of the text follow it.
-    EXPECT_EQ(lines[0].size(), 22u + FileLogger::kMessageSize - 1);  // a 22-character stamp, then the cut text
+    // The first kMessageSize - 1 characters of the text follow the stamp, with no mark of the cut.
+    EXPECT_EQ(lines[0].size(), kStampSize + FileLogger::kMessageSize - 1);
+    EXPECT_EQ(messageOf(lines[0]), std::string(FileLogger::kMessageSize - 1, 'x'));
     const std::regex threadLine(R"(\[[^\]]+\] thread \d line \d+ end)");
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], threadLine)) << lines[i];
 }
 
+TEST_F(FileLoggerTest, OnlyCharactersPastTheLongestMessageAreCut) {
+    // Exactly kMessageSize - 1 characters; the 'z' shows whether the last one is kept.
+    const std::string longest = std::string(FileLogger::kMessageSize - 2, 'x') + "z";
+    RegistrySettings::SetString(L"Debug", "1");
+    FileLogger::Init();
+    FileLogger::Write("%s", longest.c_str());
+    FileLogger::Write("%s", (longest + "!").c_str());
+    FileLogger::Write("after the cut");
+    FileLogger::Release();
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(messageOf(lines[0]), longest);
+    EXPECT_EQ(messageOf(lines[1]), longest);  // only the "!" is lost
+    EXPECT_EQ(messageOf(lines[2]), "after the cut");
+}
+
 }  // namespace
